The menu and status bar tests leave much of what Menu.h and StatusBar.h promise unchecked, so a regression there would go unnoticed. Please extend the tests to cover:

- a refused move between menus, lookup at a negative index, and removal by item
- a new item's defaults and key equivalent, item states, and whether an item has a submenu
- label pictures and the line text they give
- nested batches of changes
- choosing an item that has a target but no action
- a status item's set length, tool tip, menu open and close notifications, and removal handler

Existing checks must stay, and the program itself must not change.

The headers state more than these tests pin down. Menu.h says that a refused insertion changes nothing, that setting an image forgets its label, and that batches of changes nest. StatusBar.h says that the change handler follows length and menu state as well as image and title. I want each of these statements backed by an expectation, using only calls the two headers already declare. No production code has to move for that.

The most valuable gap is the refused move. The ownership test inserts the item into b at index 0 and later at index 2, and both are valid positions. An implementation that takes the item out of its old menu first, lowers the index when the move is within one menu, and checks the index only afterwards would pass both calls. It would still lose the item whenever the index is bad. The header rules that out, because it says an index outside 0..numberOfItems is refused and nothing changes.

The example that separates the two is short. At that point a holds "moving" and "stays", and b is empty, so index 1 is past the end of b. The new expectations want false from the call, a as the item's owner, both titles still in a, and a count of 0 in b. With the wrong order of steps, the item's owner would be null and a would hold only "stays". I put this just before the valid move to index 0, so the rest of the test continues from the same state as now.

That refusal also writes a log line. I hold a CaptureStderr in a small scope around the call so that the expected message does not clutter the output of a passing run. Its destructor ends the capture, so nothing has to be read. I do not check the wording again, because this case is about ownership.

Removal by item pointer fits at the end of the same test, where b holds "second" and "moving". Removing the item should leave only "second" and set the item's menu() back to null. I then add the item back, so the existing check that removeAllItems detaches it still starts from an item that is really in the menu. Without that step, the old check would pass even if clearing detached nothing.

For lookup by index, the present check asks for index 5 in a menu of five items and expects null. The header says null for anything out of range, so the lower side deserves the same check, and -1 is the natural value. A bounds test that only compares against the size would get past 5 correctly and then read before the start of the vector.

The test of what an item carries sets a tag and a submenu, but it never looks at the values before they are set. I give "update" the key equivalent "u" and check that it comes back, along with a tag of 0, a state of 0 and an empty represented object. The hasSubmenu() call is checked on both sides of setSubmenu, since a single check afterwards could not tell a working answer from a constant true. The states 1 and -1 then go through setState and back, because the header gives both a meaning: a check mark and a mixed mark.

Label pictures need a test of their own, because they link several accessors. With the title "12 km/h" and a label whose text is "Wind:", lineText() should be "Wind: 12 km/h": the label's text, a space, then the title. The image should have the label's size of 60 by 16, and imageText() and imageIcon() should give the label's parts. I use ASSERT_NE on the label and the image before dereferencing the image, so a missing image fails the test instead of crashing it.

The second half of that test sets a plain image. The header says this forgets the label, so labelPicture() and imageIcon() should be null and imageText() empty. If the label survived, a presenter that draws labels itself could go on showing "Wind:" over the new picture. I do not compare pixels, because the rendered text depends on the fonts installed where the tests run. I also leave out lineText() without a label, since the header only spells out the form that has one.

Batches are counted by changing_, and the header says that ending one that was never begun does nothing. The useful order is therefore to call endChanges() first and beginChanges() after it. If the stray end took the counter to -1, the next begin would bring it only to 0 and isChanging() would answer false. With the documented behaviour the counter goes from 0 to 1 and the answer is true. Checking only right after the stray end would miss this, because both 0 and -1 read as not changing.

The same test opens a second batch, replaces "old" with "new" and ends the inner one. The menu must still report that it is changing, and its items must already be the new ones, since only presenters wait for the end of a batch. Ending the outer batch then clears the flag. What a presenter does with the flag belongs to the presenter's own tests, so I check only the model here.

Choosing an item depends on its target and its handler, and TargetAction::send answers false when either is missing. The test sets the target immediately before the action, so there is already a moment when the item has one without the other. Asking userChoose() there costs one expectation and needs no extra item. It also leaves the click count alone, because no handler exists yet.

On the status item, the change count is 2 after the image and the title. Setting the length to 40 should read back as 40 and bring the count to 3, as the header lists length among the notified changes. The tool tip is absent from that list, so I check only its text before and after setting it, and I do that once the count has been checked. For opening and closing the menu I compare the count before and after each call and require it to grow. The header promises a call after each change of menu state but does not promise exactly one, so an exact total would claim more than is documented.

Removal currently checks only that the item has left items(). I record what the removed handler receives and expect exactly that one item, which catches both a missing call and a repeated one. The status bar is shared by the whole process and the handler captures a local vector, so it has to be cleared at the end next to the added handler. The comment above the test mentions only the added handler and needs to cover both, and the opening comment of the file should list the new subjects. I use no ASSERT in the status bar test, because an early return would skip that cleanup.

@@ -1,8 +1,9 @@
 /*
  * Exercises menus and the status bar through their public calls. Menu tests cover item order under
  * index insertion and removal, an item belonging to one menu at a time, lookup by tag, title and
- * item, and when choosing an item runs its action. The status bar test covers change
- * notifications, title conversion and the open and closed state of a status item's menu. The
+ * item, label pictures, batches of changes, and when choosing an item runs its action. The status
+ * bar test covers change notifications, title conversion, a set length, tool tips, the open and
+ * closed state of a status item's menu, and the handlers for added and removed items. The
  * helper titles turns a menu into a list of strings so whole menus can be compared in one
  * expectation.
  */
@@ -49,7 +50,8 @@
     EXPECT_FALSE(menu->removeItemAtIndex(5));
     EXPECT_NE(err.text().find("index"), std::string::npos);
     EXPECT_EQ(menu->numberOfItems(), 5);
-    // Asking for the index equal to the count gives nullptr rather than failing.
+    // Asking for an index below zero or equal to the count gives nullptr rather than failing.
+    EXPECT_EQ(menu->itemAtIndex(-1), nullptr);
     EXPECT_EQ(menu->itemAtIndex(5), nullptr);
 }
 
@@ -60,6 +62,14 @@
     MenuItemRef item = a->addItem("moving");
     a->addItem("stays");
     EXPECT_EQ(item->menu(), a.get());
+    {
+        // b is empty, so index 1 is past its end; the refused move leaves the item in a.
+        CaptureStderr err;
+        EXPECT_FALSE(b->insertItem(item, 1));
+    }
+    EXPECT_EQ(item->menu(), a.get());
+    EXPECT_EQ(titles(*a), (std::vector<std::string>{"moving", "stays"}));
+    EXPECT_EQ(b->numberOfItems(), 0);
     b->insertItem(item, 0);
     EXPECT_EQ(item->menu(), b.get());
     EXPECT_EQ(titles(*a), (std::vector<std::string>{"stays"}));
@@ -69,6 +79,11 @@
     // moving.
     b->insertItem(item, 2);
     EXPECT_EQ(titles(*b), (std::vector<std::string>{"second", "moving"}));
+    // Removing one item detaches it and keeps the other; it goes back in for the next check.
+    b->removeItem(item.get());
+    EXPECT_EQ(item->menu(), nullptr);
+    EXPECT_EQ(titles(*b), (std::vector<std::string>{"second"}));
+    b->addItem(item);
     // Clearing a menu detaches each item, so menu() goes back to nullptr.
     b->removeAllItems();
     EXPECT_EQ(item->menu(), nullptr);
@@ -79,8 +94,15 @@
     MenuItemRef locations = menu->addItem("locations");
     MenuRef sub = Menu::create("locMenu");
     sub->addItem(MenuItem::separatorItem());
+    EXPECT_FALSE(locations->hasSubmenu());
     locations->setSubmenu(sub);
-    MenuItemRef update = menu->addItem("update");
+    EXPECT_TRUE(locations->hasSubmenu());
+    MenuItemRef update = menu->addItem("update", "u");
+    // A new item has its key equivalent, and no tag, mark or represented object yet.
+    EXPECT_EQ(update->keyEquivalent(), "u");
+    EXPECT_EQ(update->tag(), 0);
+    EXPECT_EQ(update->state(), 0);
+    EXPECT_TRUE(update->representedObject().isNone());
     update->setTag(200);
     update->setImage(Image::create({25, 16}));
     update->setRepresentedObject(plist::Value("http://example.org/"));
@@ -94,6 +116,52 @@
     EXPECT_EQ(menu->itemWithTag(999), nullptr);
     // The separator belongs to the submenu, so the parent menu does not find it and gives -1.
     EXPECT_EQ(menu->indexOfItem(sub->itemAtIndex(0).get()), -1);
+    // State 1 is a check mark and -1 the mixed mark.
+    update->setState(1);
+    EXPECT_EQ(update->state(), 1);
+    update->setState(-1);
+    EXPECT_EQ(update->state(), -1);
+}
+
+// A label picture becomes the item's image and keeps its parts until a plain image replaces it.
+TEST(Menu, ALabelPictureKeepsItsPartsUntilAPlainImageIsSet) {
+    MenuItemRef item = MenuItem::create("12 km/h");
+    EXPECT_EQ(item->labelPicture(), nullptr);
+    ImageRef icon = Image::create({16, 16});
+    item->setLabelPicture(LabelPicture{{60, 16}, AttributedString("Wind:"), 4, icon});
+    ASSERT_NE(item->labelPicture(), nullptr);
+    ASSERT_NE(item->image(), nullptr);
+    EXPECT_EQ(item->image()->size(), (Size{60, 16}));
+    EXPECT_EQ(item->imageText(), "Wind:");
+    EXPECT_EQ(item->imageIcon(), icon);
+    // The line as words is the label's text, a space and the title.
+    EXPECT_EQ(item->lineText(), "Wind: 12 km/h");
+
+    ImageRef plain = Image::create({25, 16});
+    item->setImage(plain);
+    EXPECT_EQ(item->image(), plain);
+    EXPECT_EQ(item->labelPicture(), nullptr);
+    EXPECT_EQ(item->imageText(), "");
+    EXPECT_EQ(item->imageIcon(), nullptr);
+}
+
+// The menu counts as changing until the outermost batch ends; its items change at once.
+TEST(Menu, BatchesOfChangesNest) {
+    MenuRef menu = Menu::create();
+    menu->addItem("old");
+    // Ending a batch that was never begun must not cancel out the next begin.
+    menu->endChanges();
+    EXPECT_FALSE(menu->isChanging());
+    menu->beginChanges();
+    EXPECT_TRUE(menu->isChanging());
+    menu->beginChanges();
+    menu->removeAllItems();
+    menu->addItem("new");
+    menu->endChanges();
+    EXPECT_TRUE(menu->isChanging());
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"new"}));
+    menu->endChanges();
+    EXPECT_FALSE(menu->isChanging());
 }
 
 // The action runs only when the item is enabled and its target is non-null; a separator never runs
@@ -103,6 +171,8 @@
     MenuItemRef item = menu->addItem("Boston");
     int owner = 0, clicks = 0;
     item->setTarget(&owner);
+    // A target alone is not enough: with no action set there is nothing to run.
+    EXPECT_FALSE(item->userChoose());
     item->setAction("menuItemClicked:", [&](MenuItem& sender) {
         ++clicks;
         EXPECT_EQ(&sender, item.get());
@@ -124,7 +194,7 @@
     EXPECT_FALSE(MenuItem::separatorItem()->userChoose());
 }
 
-// The status bar is shared by the whole process, so the added handler is cleared at the end.
+// The status bar is shared by the whole process, so both of its handlers are cleared at the end.
 TEST(StatusBar, ItemsCarryImageTitleMenuAndMenuDownState) {
     StatusBar& bar = StatusBar::systemStatusBar();
     int added = 0;
@@ -143,21 +213,36 @@
     EXPECT_EQ(item->attributedTitle().attributes().font, Font::menuBarFont(14));
     // Setting the image and setting the title each call the change handler once.
     EXPECT_EQ(changes, 2);
+    // So does setting a length, which replaces the variable one.
+    item->setLength(40);
+    EXPECT_EQ(item->length(), 40.0);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(item->toolTip(), "");
+    item->setToolTip("Boston\nCloudy");
+    EXPECT_EQ(item->toolTip(), "Boston\nCloudy");
 
     item->userOpenMenu();  // no menu yet: nothing opens
     EXPECT_FALSE(item->isMenuDown());
     item->setMenu(Menu::create("theMenu"));
     item->setHighlightMode(true);
     // Once a menu is set, opening marks it down until userCloseMenu; opening and closing leave
-    // highlight mode as set.
+    // highlight mode as set. Each of the two also reaches the change handler.
+    int before = changes;
     item->userOpenMenu();
     EXPECT_TRUE(item->isMenuDown());
+    EXPECT_GT(changes, before);
+    before = changes;
     item->userCloseMenu();
+    EXPECT_GT(changes, before);
     EXPECT_FALSE(item->isMenuDown());
     EXPECT_TRUE(item->highlightMode());
 
-    // Removing the item takes it out of items().
+    // Removing the item takes it out of items() and hands it to the removed handler once.
+    std::vector<StatusItemRef> removed;
+    bar.setItemRemovedHandler([&](const StatusItemRef& gone) { removed.push_back(gone); });
     bar.removeStatusItem(item);
+    EXPECT_EQ(removed, (std::vector<StatusItemRef>{item}));
     EXPECT_TRUE(std::find(bar.items().begin(), bar.items().end(), item) == bar.items().end());
     bar.setItemAddedHandler(nullptr);
-}
+    bar.setItemRemovedHandler(nullptr);
+}
